When something goes wrong in the AMF test fixture, its messages rarely say what. If the runtime can't be loaded, lacks an export or gives no factory, the process aborts with a fixed sentence that leaves out the system error, the export's name and the returned result. A teardown that finds leftover objects prints only numbers. A component or surface that can't be made is reported without its id, size or format. Please make these failures explain themselves, so that the cause can be read from the test output. What passes or aborts today must stay the same.

The weak point is the same in three parts of the fixture: setup, teardown and the Make helpers. Each one detects a failure correctly and then discards the facts that explain it. Because every AMF test goes through this code, a poor message here costs time no matter which test triggers it. I want to keep each condition as it is and only change what is printed when it fails.

I start with loading. When `LoadLibraryExW` gives null, `Load` prints "the runtime isn't where it is looked for" and aborts. That sentence is true for only one of the causes. `LoadLibraryExW` also gives null with `ERROR_BAD_EXE_FORMAT` for a file that is found but can't be loaded, and with `ERROR_DLL_INIT_FAILED` when `DllMain` refuses. In those cases the present text sends the reader to look for a file that is already in place.

The new message names `AMF_DLL_NAME` and the number from `GetLastError`, and it adds the old sentence only for `ERROR_MOD_NOT_FOUND`. For error 193 the present output is still "the runtime isn't where it is looked for". The new output is "the runtime amfrt64.dll can't be loaded, error 193". For error 126 the new output ends with ": it isn't where it is looked for". I read the error into `dwError` before doing anything else, because a later call could replace the thread's last error.

`AMF_DLL_NAME` is a wide string, and `std::cerr` has no useful operator for one: it would print an address or fail to compile, depending on the language version. `testing::Message` accepts wide text and turns it into UTF-8, and gtest is already used here. So I build this message with it instead of writing a conversion of my own.

The exports come next. Three lookups are made first, and one combined condition then checks all of them, so "the runtime lacks an export" can't say which one is missing. The name is known inside `Find`, so that is where the check belongs. `Find` now aborts with "the runtime lacks the export AmfRuntimeGetScript", for example. With this in place the combined condition in `Load` has nothing left to catch, and it goes away.

One consequence is that only the first missing export is named, in the order init, version, script. Collecting all of them would mean passing a list through `Find`. I don't think that is worth it, since a library without `AMFInit` is simply the wrong library, and one without the script entry is most likely a real driver runtime instead of the software one.

For the factory I keep the `AMF_RESULT` in `eResult` and print it as a number after the name of the function that returned it. If `AMFInit` returns a result whose value is 1, the text becomes "the runtime has no factory: AMFInit returned 1". `AMFTrace::GetResultText` would give a name instead of a number, but a trace is obtained from the factory, and the factory is exactly what is missing at that point. All three failures now end in one small `Abort` function. It is marked `[[noreturn]]`, so the compiler knows that `Find` never reaches its cast with a null pointer.

Teardown matters most in daily work. The destructor compares six counts with 0, and a failure says, for instance, that `left.uiComponents` is 1. It doesn't say whether that component is an encoder or a converter, or whether the test ever called `Terminate`. The script table already holds this information: `CountCalls` gives the calls by kind, and `GetBreaches` gives the rules broken since the last `Reset`. The destructor calls `Reset` at its end, so the information is lost unless it is read before that.

Take a test that makes and terminates one context, makes one encoder that it never initialises, and loses a reference to that encoder. Today the component check fails with 1 against 0 and nothing more. With the change the same failure is followed by "calls: 1 CreateContext, 1 Terminate of a context, 1 CreateComponent of an encoder", and then by a line of breaches, which probably says "none" in this case. The reader sees at once that the encoder is the object that is left.

I attach this text with `SCOPED_TRACE` ahead of the six checks. gtest prints a trace only with a failure, so passing tests stay silent, and all six checks remain exactly as they are. The alternative is to stream the text into each `EXPECT_EQ`, which would repeat the same call six times. Another is to compare one formatted string with an empty one, but that would lose the separate check for each count. The price of the trace is that its text is built for every test, which amounts to a handful of function calls and some short strings.

I deliberately don't turn the breaches into checks. Some tests break the rules on purpose to see how the runtime counts it: one sets a `Flag` on `TargetBitrate` and expects `AMF_INVALID_ARG`, which the script counts as a refused property. Expecting zero breaches in the destructor would make such tests fail. As part of a message the breaches do no harm, and they often explain the leak. The call counts need the same care in reading, because they include failed calls, so two numbers that differ are a hint and not a proof. If a test calls `Reset` itself, the text covers only what came after that call.

`List` leaves out zero counts, because most tests use only a few of these calls and a row of zeros would hide the interesting ones. When nothing remains it says "none", so that an empty line isn't mistaken for a broken message. The names in the two lists are plain English and follow the interface's own function names where a call is meant.

The last part is `MakeComponent` and `MakeSurface`. A failing `EXPECT_EQ` there prints the expression with its parameter names, such as `pwszId` and `nWidth`, and a line number inside the helper. Tests call these helpers with different ids, formats and sizes, so a test that makes two surfaces can't tell which one failed. I stream the id in one and the size and format in the other. A request for 40 by 20 then reads "the surface is 40x20 of format" followed by the format's number. The cast to `int` prints that number whatever type lies under the enumeration.

The existing tests should pass unchanged, because no comparison changes and the new reads from the script alter nothing in it. I don't see a good automatic test for the abort messages, since the module is loaded once per process and a death test would need a broken library beside the good one. By hand I would check a run without the runtime file, and a run of a test that deliberately keeps an encoder alive. The comment at the top also needs to mention the added information, and the remark in `Find` that `Load` checks for null has to go because it would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Loads the runtime module from System32 once per process and resolves its init, version and
  * script exports. It then creates the factory, aborting the whole process if any step fails, since
- * no test could run without them. Helpers build typed variants. The AmfRuntime fixture resets the
- * script before and after each test. On teardown it expects every context, component, surface,
- * buffer and pending picture to be gone. Its Make methods report a failing result through EXPECT
- * and still return the holder, which is empty in that case.
+ * no test could run without them. Before that it prints which step failed and why. Helpers build
+ * typed variants. The AmfRuntime fixture resets the script before and after each test. On teardown
+ * it expects every context, component, surface, buffer and pending picture to be gone, and a
+ * failure there also lists the test's calls and breaches. Its Make methods report a failing result
+ * through EXPECT and still return the holder, which is empty in that case.
  */
 #include "runtime.h"
 
@@ -14,11 +15,22 @@
 namespace
 {
 
+// Ends the process, for a runtime that no test could run with.
+[[noreturn]] void Abort(const std::string& reason)
+{
+    std::cerr << reason << '\n';
+    std::abort();
+}
+
 template <typename Function>
 Function Find(HMODULE hModule, const char* pszName)
 {
-    // GetProcAddress returns null for a missing export, and Load checks for that.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(hModule, pszName)));
+    const FARPROC pfnExport = GetProcAddress(hModule, pszName);
+    if (!pfnExport)
+    {
+        Abort(std::string("the runtime lacks the export ") + pszName);
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(pfnExport));
 }
 
 Runtime Load()
@@ -29,25 +41,72 @@
     runtime.hModule = LoadLibraryExW(AMF_DLL_NAME, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!runtime.hModule)
     {
-        std::cerr << "the runtime isn't where it is looked for\n";
-        std::abort();
+        // Read before anything else, since a later call could replace it.
+        const DWORD dwError = GetLastError();
+        // A Message takes wide text, which std::cerr doesn't.
+        testing::Message message;
+        message << "the runtime " << AMF_DLL_NAME << " can't be loaded, error " << dwError;
+        if (dwError == ERROR_MOD_NOT_FOUND)
+        {
+            message << ": it isn't where it is looked for";
+        }
+        Abort(message.GetString());
     }
     runtime.init = Find<AMFInit_Fn>(runtime.hModule, AMF_INIT_FUNCTION_NAME);
     runtime.queryVersion = Find<AMFQueryVersion_Fn>(runtime.hModule, AMF_QUERY_VERSION_FUNCTION_NAME);
     const auto getScript = Find<PAMFRUNTIMEGETSCRIPT>(runtime.hModule, "AmfRuntimeGetScript");
-    if (!runtime.init || !runtime.queryVersion || !getScript)
-    {
-        std::cerr << "the runtime lacks an export\n";
-        std::abort();
-    }
     runtime.pScript = getScript();
     // Every test reuses this one factory, so failing to create it ends the process.
-    if (runtime.init(AMF_FULL_VERSION, &runtime.pFactory) != AMF_OK)
-    {
-        std::cerr << "the runtime has no factory\n";
-        std::abort();
+    const AMF_RESULT eResult = runtime.init(AMF_FULL_VERSION, &runtime.pFactory);
+    if (eResult != AMF_OK)
+    {
+        Abort(std::string("the runtime has no factory: ") + AMF_INIT_FUNCTION_NAME + " returned " +
+              std::to_string(static_cast<int>(eResult)));
     }
     return runtime;
+}
+
+struct NamedCount
+{
+    const char* pszName;
+    std::uint32_t uiCount;
+};
+
+// Joins the counts that aren't zero, each followed by its name.
+std::string List(std::initializer_list<NamedCount> counts)
+{
+    std::string text;
+    for (const NamedCount& count : counts)
+    {
+        if (count.uiCount != 0)
+        {
+            text += (text.empty() ? "" : ", ") + std::to_string(count.uiCount) + " " + count.pszName;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What was done with the runtime since the last Reset, for the message of a failed teardown. The
+// calls hint at the kind of object that is left. They include the calls that failed.
+std::string Describe(const AmfRuntimeScript& script)
+{
+    const AmfRuntimeBreaches breaches = script.GetBreaches();
+    return "calls: " +
+           List({{"CreateContext", script.CountCalls(AMF_CALL_FACTORY_CREATE_CONTEXT)},
+                 {"Terminate of a context", script.CountCalls(AMF_CALL_CONTEXT_TERMINATE)},
+                 {"CreateComponent of a converter", script.CountCalls(AMF_CALL_FACTORY_CREATE_CONVERTER)},
+                 {"Terminate of a converter", script.CountCalls(AMF_CALL_CONVERTER_TERMINATE)},
+                 {"CreateComponent of an encoder", script.CountCalls(AMF_CALL_FACTORY_CREATE_ENCODER)},
+                 {"Terminate of an encoder", script.CountCalls(AMF_CALL_ENCODER_TERMINATE)},
+                 {"AllocSurface", script.CountCalls(AMF_CALL_CONTEXT_ALLOC_SURFACE)},
+                 {"AllocBuffer", script.CountCalls(AMF_CALL_CONTEXT_ALLOC_BUFFER)}}) +
+           "\nbreaches: " +
+           List({{"contexts that left objects behind", breaches.left.uiContexts},
+                 {"contexts released without Terminate", breaches.uiContextsNotTerminated},
+                 {"components released while initialized", breaches.uiComponentsNotTerminated},
+                 {"pictures lost", breaches.uiPicturesLost},
+                 {"calls out of order", breaches.uiCallsOutOfOrder},
+                 {"properties refused", breaches.uiPropertiesRefused}});
 }
 
 }  // namespace
@@ -103,6 +162,8 @@
 {
     // These counts cover the whole test, so a test must release or terminate everything it made.
     const AmfRuntimeObjects left = m_script.CountObjects();
+    // Printed only with a failure. It has to be read before the Reset below clears it.
+    SCOPED_TRACE(Describe(m_script));
     EXPECT_EQ(left.uiContexts, 0u);
     EXPECT_EQ(left.uiComponents, 0u);
     EXPECT_EQ(left.uiInitializedComponents, 0u);
@@ -132,7 +193,7 @@
 Held<AMFComponent> AmfRuntime::MakeComponent(AMFContext* pContext, const wchar_t* pwszId)
 {
     Held<AMFComponent> pComponent;
-    EXPECT_EQ(m_factory.CreateComponent(pContext, pwszId, pComponent.Put()), AMF_OK);
+    EXPECT_EQ(m_factory.CreateComponent(pContext, pwszId, pComponent.Put()), AMF_OK) << "the component is " << pwszId;
     return pComponent;
 }
 
@@ -140,6 +201,7 @@
                                          amf_int32 nHeight)
 {
     Held<AMFSurface> pSurface;
-    EXPECT_EQ(pContext->AllocSurface(AMF_MEMORY_DX9, eFormat, nWidth, nHeight, pSurface.Put()), AMF_OK);
+    EXPECT_EQ(pContext->AllocSurface(AMF_MEMORY_DX9, eFormat, nWidth, nHeight, pSurface.Put()), AMF_OK)
+        << "the surface is " << nWidth << "x" << nHeight << " of format " << static_cast<int>(eFormat);
     return pSurface;
 }
